Entering a time in the algo time picker from the keyboard is clumsy. The dialog opens with the keyboard in the hour field, but the old digits are not selected, so typed digits are mostly refused. Finishing the hour does not lead to the minute, a colon does nothing, and pasting 14:05 is ignored.

Typing 1405, 14:05 or 9:05 right after opening should give that time, with the keyboard moving to the minute once the hour is complete or a colon is typed. The paste shortcut with an hour:minute text should fill both fields from either one.

The comment in showEvent says that the keyboard goes to the hour field so that a time can be typed straight away, but the code below it only calls setFocus on m_hour. QAbstractSpinBox selects its text when focus arrives by Tab, not when it arrives through a plain setFocus call. The caret therefore sits next to the two digits that textFromValue has put there.

Take a dialog that opens at 09:30 and a user who types 1405. With the caret at either end of the hour, the 1 would make 109 or 091. Both read as numbers above 23, the maximum that spin receives for this field, so the spin box refuses the key. The 4 would make 409 or 094 and is refused as well. The minute keeps its 30, because no typed key moves the focus there. The user has to select the hour, type it, press Tab and then type the minute.

The cause is that the picker has two spin boxes that know nothing of each other. ClockSpinBox overrides textFromValue and nothing else, so a colon is just a character that a number field rejects, and a pasted 14:05 is rejected for the same reason. Yet a clock time is one thing to the person entering it, and in an order form the time is probably typed more often than it is stepped.

I keep the two spin boxes and let them cooperate. The obvious alternative is a QTimeEdit, which has sections built in. However, the header declares m_hour and m_minute as QSpinBox pointers, each field has its own object name, and there is a caption under each one, so replacing them would reach well beyond this file. ClockSpinBox is local to the file and already exists to make a number field behave like a clock, so the key handling belongs there. A static join gives each box a pointer to its partner: the hour knows its minute, and the minute knows its hour.

An event filter on the dialog would also work, but it would have to work out which field a key was meant for and what the field did with it. Overriding keyPressEvent lets me pass the key to QSpinBox first and then look at the result. I compare text() before and after the call, so a digit that the spin box refused never moves the focus. Only an accepted digit counts, so Backspace and the arrow keys leave the focus alone.

The hour is complete when it shows two digits, or when its one digit cannot start a valid two-digit hour. The test for the second case is value() * 10 > maximum(). For 2 that is 20 > 23, which is false, so the field waits for another digit. For 3 it is 30 > 23, so the focus moves at once. For 0 it is false, which keeps 09 typable. Before the focus leaves, interpretText turns a lone 9 into the padded 09, because accepting a keystroke does not by itself rewrite what was typed.

With that, 1405 typed over 09:30 works out as follows. The selected 09 is replaced by 1, the 4 makes 14, and the minute takes the focus with its 30 selected. The 0 and the 5 then replace the 30 with 05, so the fields hold 14 and 05. If 9:05 is typed over 14:30, the 9 completes the hour immediately and is shown as 09. The colon then arrives in the minute field, and 05 follows it.

That last case needs care, since the colon may come after the focus has already moved. I consume it in both fields: in the hour it moves on, and in the minute it does nothing, so the selected digits stay selected for the next key. If the hour is empty when the colon comes, interpretText falls back to the previous value, which is the default correction of a spin box. A string of digits stays ambiguous in one respect: 230 is read as hour 23 followed by a 0 in the minute, and a user who means 2:30 types the colon or a leading zero.

For the paste shortcut I read the clipboard and accept exactly two numbers separated by a colon that form a valid QTime. Then 14:05 or 9:05 fills both fields from whichever one has the keyboard, and the minute ends up focused and selected. Anything else, such as 25:00 or a plain 14, goes on to QSpinBox::keyPressEvent as it does today. A text with seconds is not accepted either, because the picker has no place to show them.

There is one cost for existing habits. Someone who types a two-digit hour and then presses Tab now leaves the minute, because the focus has already moved there. I accept this, since it is how segmented time entry usually works and since the movement is visible on screen. Stepping does not change: a step still wraps within its own field, and I reword the comment in spin to say so, because calling the fields independent in general would no longer be true.

Little else has to follow. The function spin returns the concrete ClockSpinBox pointer so that the constructor can call join, and the members keep their declared type. Callers still receive the chosen QTime or nothing, as the dialog promises them today, and no translated text is involved. The file's opening comment gains a sentence about typing and pasting.

A test should show the dialog at 09:30, send each key to the widget that has the focus, and check both spin box values for 1405, 14:05 and 9:05. It should also check that a single 2 leaves the focus in the hour while a single 3 moves it. With 14:05 on the clipboard, the paste shortcut should fill both fields from the hour and from the minute, while 25:00 should leave both values as they were.

@@ -1,14 +1,19 @@
 /*
  * Asks for a time of day with two spin boxes in a frameless modal dialog. They start from the
  * given time, and confirming joins their values into one QTime passed to the base dialog's answer,
- * while cancelling rejects. Seconds play no part: those of the initial time are dropped. The
+ * while cancelling rejects. Seconds play no part: those of the initial time are dropped. A time
+ * can be typed straight through, as 1405, 14:05 or 9:05, or pasted whole into either field. The
  * translated texts are set in retranslate, which runs at the end of construction and again when
  * the control watch calls it.
  */
 #include "dialog/trade/trade_algorithm/algo_time_picker.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,20 +37,89 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // Makes the two fields one clock: the hour hands the keyboard on to the minute, and a whole
+    // time pasted into either field fills both.
+    static void join(ClockSpinBox* hour, ClockSpinBox* minute)
+    {
+        hour->m_minute = minute;
+        minute->m_hour = hour;
+    }
+
 protected:
     // Pads the shown text alone; value() still returns the plain number that the answer is built
     // from.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QTime time = clockTime(QGuiApplication::clipboard()->text());
+            if (time.isValid()) {
+                (m_hour ? m_hour : this)->setValue(time.hour());
+                ClockSpinBox* minute = m_minute ? m_minute : this;
+                minute->setValue(time.minute());
+                minute->enter();
+                return;
+            }
+        }
+        const QString typed = event->text();
+        if (typed == QLatin1String(":")) {
+            // In the minute field the colon follows an hour that has already moved on: it is
+            // dropped, and the digits there stay selected.
+            if (m_minute)
+                moveOn();
+            return;
+        }
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        // A refused digit leaves the text as it was.
+        const bool digitTaken = typed.size() == 1 && typed.at(0).isDigit() && text() != before;
+        // One digit is enough when no second one can follow it: 3 to 9 for the hour.
+        if (m_minute && digitTaken && (text().size() >= 2 || value() * 10 > maximum()))
+            moveOn();
+    }
+
+private:
+    // The time in a text such as 14:05 or 9:05; an invalid one for any other text.
+    static QTime clockTime(const QString& text)
+    {
+        const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return {};
+        bool hourOk = false;
+        bool minuteOk = false;
+        const int hour = parts.first().toInt(&hourOk);
+        const int minute = parts.last().toInt(&minuteOk);
+        return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+    }
+
+    // Takes the keyboard with the digits selected, so that typing replaces them.
+    void enter()
+    {
+        setFocus();
+        selectAll();
+    }
+
+    // Leaves the hour for the minute; a lone 9 is shown as 09 from then on.
+    void moveOn()
+    {
+        interpretText();
+        m_minute->enter();
+    }
+
+    // The other field of the clock: each box knows only its partner.
+    ClockSpinBox* m_hour = nullptr;
+    ClockSpinBox* m_minute = nullptr;
 };
 
 // Makes one field counting from 0 to max. The range is set before the value, so the value is
 // checked against the final limits.
-QSpinBox* spin(QWidget* parent, const QString& name, int max, int value)
+ClockSpinBox* spin(QWidget* parent, const QString& name, int max, int value)
 {
     auto* s = new ClockSpinBox(parent);
     s->setObjectName(name);
     s->setRange(0, max);
-    // Stepping up from 23 hours gives 0, and down from 0 gives 23. The fields are independent:
+    // Stepping up from 23 hours gives 0, and down from 0 gives 23. A step stays in its own field:
     // going from 59 minutes to 0 does not advance the hour.
     s->setWrapping(true);
     s->setValue(value);
@@ -69,8 +143,11 @@
     m_help->setObjectName(QStringLiteral("time_picker_help"));
     m_help->setFont(ControlPaint::font(this, ControlPaint::kTextSize));
     ThemeRole::setText(m_help, ControlColors::tradeLabel());
-    m_hour = algo_time_picker::spin(this, QStringLiteral("time_picker_hour"), 23, initial.hour());
-    m_minute = algo_time_picker::spin(this, QStringLiteral("time_picker_minute"), 59, initial.minute());
+    auto* hour = algo_time_picker::spin(this, QStringLiteral("time_picker_hour"), 23, initial.hour());
+    auto* minute = algo_time_picker::spin(this, QStringLiteral("time_picker_minute"), 59, initial.minute());
+    algo_time_picker::ClockSpinBox::join(hour, minute);
+    m_hour = hour;
+    m_minute = minute;
     m_hourLabel = new QLabel(this);
     m_minuteLabel = new QLabel(this);
     for (QLabel* l : {m_hourLabel, m_minuteLabel}) {
@@ -151,6 +228,8 @@
 {
     RouteDialog::showEvent(event);
     ControlPaint::centreOnScreen(this);
-    // Puts the keyboard in the hour field, so a time can be typed straight away.
+    // Puts the keyboard in the hour field with its digits selected, so a time can be typed over
+    // them straight away.
     m_hour->setFocus();
-}
+    m_hour->selectAll();
+}
